The jump list tests are meant to prove that every build replaces the last one and that rooms which don't qualify are left out. They only follow the entry's Actions key, though. An action group that is still in the file but no longer listed, or that appears twice, goes unnoticed, so a shorter list written over a longer one could leave old rooms behind while the tests pass. The checks on the tasks, the room limit and the rebuild should fail in that situation. Lists that shrink step by step and then grow again should be covered too.

The weakness is in how the tests look at the written file. Each main check compares `file.Actions()` with an expected list of name and command pairs. `DesktopEntryFile::Actions()` reads the `Actions` key of the `Desktop Entry` group, splits it at the semicolons and looks up one `Desktop Action` group per id. It never looks at a group that the key does not mention.

That makes the comparison good at one question and blind to another. It shows that everything the launcher is told about is right and in the right order. It does not show that the file holds nothing else. A group `Desktop Action action4` with an old room's title and command can sit in the file, and as long as `action4` is missing from the key, `Actions()` returns the same result as for a clean file.

Repeated groups slip through in a similar way. `DesktopEntryFile::Find` returns the first group with a given name, so a second `Desktop Action action1` further down is never read. The fresh copy would be compared and the stale copy ignored, although the file contains both.

The rebuild check is where this matters most, because its purpose is to show that the new list takes the place of the old. Its second build is logged out and has no rooms, so it should leave one action with the `/QUIT` command. Suppose the writer overwrote the old file from the start without cutting it to the new length. The head of the file would then be correct, the tail would still hold old groups, and there would still be exactly one file in the folder.

I can put values on that. If the earlier list had five actions, such a file would have an `Actions` key naming only `action1`, followed at some point by leftover groups for later ids, for instance `action3` to `action5`. The present line gets a single pair from `Actions()`, finds it equal to the expected pair and passes. The folder count below it is 1, so that passes as well.

With the stricter check, the same file gives two different sets of names. The names found in the file are `Desktop Action action1`, `Desktop Action action3`, `Desktop Action action4` and `Desktop Action action5`, while the names called for by the key are just `Desktop Action action1`. The comparison fails, and the failure output shows which groups should not be there.

So I want two small helpers, `ListedActionGroups` and `ActionGroups`. The first turns the ids of the `Actions` key into group names, and the second collects the names of the action groups that are really in the file. Both return plain vectors of strings, so each test can compare them with `EXPECT_EQ` at its own line. A mismatch is then reported where it belongs, and not somewhere inside a shared function.

Both vectors are sorted before they are returned. The order that users see comes from the `Actions` key, and the existing comparisons already pin that order. The position of the groups in the file means nothing to a launcher, so a check that insisted on it would only tie the tests to a layout detail. Sorting puts `action10` before `action2`, which is harmless because both sides are sorted the same way. Duplicates survive the sort, so a repeated group makes the vectors differ in length.

I considered comparing the whole file with expected text, or with the bytes of the same list written into an empty folder. That would catch even a single stray key, but it would also rest on the exact layout of the file and on the output being the same each time. Neither is something these tests promise today. Comparing group names goes straight at the gap without fixing the layout.

I also leave groups of other kinds alone. `ActionGroups` keeps only names that start with `Desktop Action `, because the question is whether an action is left over. The `Desktop Entry` group is already covered indirectly, since the expected actions are found through its key. I would rather change the test file than the shared reader, because other tests probably use that reader as well.

The check for the room limit gains from the same comparison. It offers more rooms than fit, along with ids that may not stand on a command line, and expects the surplus to be absent. At present a refused room whose group was written but whose id was not listed would pass. Comparing the two sets of names makes "left out" mean left out of the file. The tasks test gets the comparison too, since its two cases write to the same home one after the other.

The existing checks cover only one step from a longer list to a shorter one, so I add a test that rebuilds several times in one home. It starts logged in with ten rooms, which makes 12 actions. It then drops to three rooms and 5 actions, to no rooms and 2 actions, and to the logged-out list with 1 action. Finally it goes back to three rooms and 5 actions. If the step from 12 to 5 left its tail behind, up to seven groups, `action6` to `action12`, would be unlisted.

That test must not pass for an empty reason. If the file could not be read, both name vectors would be empty and equal. I therefore assert the number of actions first, and no build expects zero. After that assertion it is safe to index the actions, so the test also checks the command of each room, from `/ROOM:room0` upward, behind the tasks. The last build shows that growing again after the shortest list works from a clean file.

All the present comparisons stay as strict as they are, and the new ones stand beside them. They follow from what the class promises, namely that a commit writes the complete entry and replaces the file in one step, so I expect them to hold for the program as it is. In the rebuild test I read the file once into `rebuilt`, so the two checks there look at the same contents. The helpers need `<algorithm>` for the sort and `<sstream>` to split the key, and I include both directly instead of relying on the support header.

@@ -4,8 +4,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
 // around either. Program("/QUIT") gives the path followed by " /QUIT", compared as exact text.
 std::string Program(const std::string& arguments) {
     return Exe() + " " + arguments;
+}
+
+// The names of the groups that the Actions key calls for, sorted. DesktopEntryFile::Actions() follows
+// the same key and so never sees a group the key leaves out; comparing this with ActionGroups() does.
+std::vector<std::string> ListedActionGroups(const DesktopEntryFile& file) {
+    std::vector<std::string> names;
+    std::istringstream ids(file.Key("Desktop Entry", "Actions"));
+    std::string id;
+    while (std::getline(ids, id, ';')) {
+        if (!id.empty())
+            names.push_back("Desktop Action " + id);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the action groups that are in the file, listed or not, sorted because their place in
+// the file means nothing to a launcher. A group written twice appears twice.
+std::vector<std::string> ActionGroups(const DesktopEntryFile& file) {
+    std::vector<std::string> names;
+    for (const DesktopEntryFile::Group& group : file.groups) {
+        if (group.name.rfind("Desktop Action ", 0) == 0)
+            names.push_back(group.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class VorbelJumpListTest : public ::testing::Test {
@@ -75,6 +103,7 @@
         ASSERT_TRUE(list.CommitList());
         const DesktopEntryFile file = DesktopEntryFile::Read(Entry());
         EXPECT_EQ(file.Actions(), c.expected);
+        EXPECT_EQ(ActionGroups(file), ListedActionGroups(file)) << "one group for each listed action, no other";
         EXPECT_EQ(file.Key("Desktop Entry", "Type"), "Application");
         EXPECT_EQ(file.Key("Desktop Entry", "Exec"), Exe());
         const std::string icon = file.Key("Desktop Entry", "Icon");
@@ -127,6 +156,9 @@
         expected.emplace_back("방 " + std::to_string(i), Program("/ROOM:room" + std::to_string(i)));
     const DesktopEntryFile file = DesktopEntryFile::Read(Entry());
     EXPECT_EQ(file.Actions(), expected);
+    // A room that is refused or over the limit must be missing from the file, not just from the
+    // Actions key.
+    EXPECT_EQ(ActionGroups(file), ListedActionGroups(file)) << "a room left out has no group either";
     // Actions are numbered from 1 with the tasks first, so action3 is the first room.
     EXPECT_EQ(file.Key("Desktop Action action3", "Icon"), "/opt/vorbel/skin/room.ico");
 }
@@ -150,7 +182,11 @@
         CVorbelJumpList list;
         ASSERT_TRUE(list.AddTasks(FALSE));
     }
-    EXPECT_EQ(DesktopEntryFile::Read(Entry()).Actions(), (Actions{{"Vorbel 종료", Program("/QUIT")}}));
+    const DesktopEntryFile rebuilt = DesktopEntryFile::Read(Entry());
+    EXPECT_EQ(rebuilt.Actions(), (Actions{{"Vorbel 종료", Program("/QUIT")}}));
+    // The list before this one was longer; the tail of its file would hold groups that the new
+    // Actions key does not name.
+    EXPECT_EQ(ActionGroups(rebuilt), ListedActionGroups(rebuilt)) << "nothing of the longer list is left";
     // Counts everything in the entry's folder, so a leftover temporary file would make it 2.
     int files = 0;
     for (const auto& f : std::filesystem::directory_iterator(Entry().parent_path())) {
@@ -158,6 +194,47 @@
         ++files;
     }
     EXPECT_EQ(files, 1) << "the file is replaced in one step, nothing left beside it";
+}
+
+TEST_F(VorbelJumpListTest, ShrinkingAndGrowingListsLeaveNoOldGroups) {
+    std::vector<GroupListEntry*> rooms;
+    for (int i = 0; i < CVorbelJumpList::kMaxRecentRooms; ++i) {
+        CString title, id;
+        title.Format(L"방 %d", i);
+        id.Format(L"room%d", i);
+        rooms.push_back(Room(title, id));
+    }
+    struct Build {
+        BOOL loggedIn;
+        std::size_t rooms;
+        std::size_t actions;  // the rooms and the tasks: two when logged in, one when logged out
+    };
+    // All builds share one home, so each one has to replace the file of the build before it.
+    const Build builds[] = {
+        {TRUE, 10, 12},
+        {TRUE, 3, 5},
+        {TRUE, 0, 2},
+        {FALSE, 0, 1},
+        {TRUE, 3, 5},
+    };
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.actions);
+        std::vector<GroupListEntry*> shown = rooms;
+        shown.resize(b.rooms);
+        CVorbelJumpList list;
+        ASSERT_TRUE(list.AddTasks(b.loggedIn));
+        list.AddRecentRooms(shown, L"");
+        ASSERT_TRUE(list.CommitList());
+        const DesktopEntryFile file = DesktopEntryFile::Read(Entry());
+        const Actions actions = file.Actions();
+        // Asserted first: with an unreadable file both lists of groups below would be empty and
+        // compare equal.
+        ASSERT_EQ(actions.size(), b.actions);
+        const std::size_t tasks = b.actions - b.rooms;
+        for (std::size_t i = 0; i < b.rooms; ++i)
+            EXPECT_EQ(actions[tasks + i].second, Program("/ROOM:room" + std::to_string(i)));
+        EXPECT_EQ(ActionGroups(file), ListedActionGroups(file));
+    }
 }
 
 TEST_F(VorbelJumpListTest, UnstartedOrAbortedListsLeaveTheCommittedOne) {
